The test that reaches a file by its raw bytes depends too much on where it runs. It fails if the temporary folder is reached through a symbolic link, or if the test starts in a folder whose own name is not valid UTF-8. In the second case it also leaves its file and a changed working folder behind for whatever runs next in the process. Make it pass in both situations and clean up even when a check stops it early. It should also cover a working folder with stray bytes in its name, which `absoluteName` promises to keep.

The test `UrlsAndFilesReachTheFileByItsBytes` writes a file named with a stray 0xE9 byte, moves the process into the temporary folder, checks `absoluteName`, moves back and finally calls `::unlink`. The checks themselves are sound. What is weak is the scaffolding around them: it assumes facts about the machine that need not hold, and it tidies up only if control reaches the last line.

The first wrong assumption concerns the way back. The test remembers the old working folder as the `QString` that `QDir::currentPath()` returns, and later hands it to `QDir::setCurrent`. That is precisely the conversion this program distrusts, because Qt turns bytes that are not valid UTF-8 into U+FFFD. Suppose the test starts in a folder called `caf\xE9`. The remembered name then ends in U+FFFD, which encodes as EF BF BD, so `setCurrent(folder)` looks for a different folder and returns false.

That false result lands in an `ASSERT_TRUE`, which returns from the test at once. The process therefore stays in the temporary folder, and the `::unlink` at the end never runs. As the comment beside it says, `QTemporaryDir` cannot remove what `QDir` does not list, so the file and its folder stay on disk. The existing comment explains that the check in between is an `EXPECT` so that the restoring step is reached, but nothing protects what comes after that step.

The second assumption is that `dir.path()` is the name the system gives the folder once the process is inside it. `absoluteName` takes relative names from the working folder, and it probably asks the system for that folder, which answers with links resolved. Say the temporary folder is `/link/t1`, where `/link` points to `/real`. The expected value is then `/link/t1/caf\xE9.jmq`, while the result is `/real/t1/caf\xE9.jmq`. The check fails although the function is right. If I build the expected bytes from `canonicalPath()`, both sides read `/real/t1/caf\xE9.jmq`. Where no link is involved, the canonical path is the same folder name as before.

For the working folder I want a scope object that does not go through a name at all. `WorkingFolder` opens `.` before it changes folder and uses `fchdir` on that descriptor in its destructor, so the bytes of the old name no longer matter. The alternative is to keep the old name as raw bytes from `getcwd`, but that needs a buffer and still breaks if the folder is renamed meanwhile. Saving the name through `filenames` is worse, because the test would then rely on the code it is testing in order to clean up.

Entering can fail, and a constructor cannot use `ASSERT_TRUE`, so the object records the outcome in `entered` and the test asserts on it. If opening `.` fails, `entered` is false and no `chdir` is attempted, since there would be no way back. The destructor has the same limit on fatal assertions, so it uses `EXPECT_EQ`, which still reports a failed return. Copying is deleted, because two owners would close the same descriptor twice.

Removal gets the same treatment with `RemovedAtEnd`, which calls `std::remove` on the bytes. I choose that over `::unlink` because on POSIX it also removes an empty directory, and I need one of those as well. Order matters here: locals are destroyed in reverse, so objects declared after `dir` act before `QTemporaryDir` tries to delete its folder. The object for the file is created before the file is written, so that a partly written file goes too. Removing a file that was never created does no harm.

The write deserves a check of its own. At present the unnamed `std::ofstream` swallows any error, so a file system that refuses the name shows up only later, as `kindOf(name)` not being `Regular`. With a named stream in its own block, I can flush it and assert that it is still good. The block also closes the file before the later checks, which is what the single statement achieves now.

Once entering a folder by its bytes is possible, a missing case becomes easy to add. The header promises that `absoluteName` keeps the bytes of the working folder, yet today the stray byte sits only in the file name, while the folder's name comes from `QTemporaryDir` and is normally plain. An implementation that lost bytes from the folder would pass. I therefore create a folder named `\xE9t\xE9` and enter it. There `a.jmq` must come back as the folder's bytes followed by `/a.jmq`, and `../caf\xE9.jmq` must come back as the bytes of the first file, because the `..` removes the stray folder.

The new folder also gives `kindOf` a directory whose name holds stray bytes, so I expect `Directory` for it next to the existing check on `dir.path()`. That follows from its documented behaviour of reaching names by their bytes. The existing expectations all stay, including the one about the missing `sub` folder, and `name` still refers to the same file through the canonical path.

The calls I use are POSIX ones, and the file already includes `<unistd.h>` and calls `::unlink`, so this adds no new kind of dependency. `open` and its flags need `<fcntl.h>`, `mkdir` needs `<sys/stat.h>`, and `std::remove` needs `<cstdio>`. One limit remains: a file system that rejects names outside UTF-8 still cannot run this test, but it now stops at the write and points at the real cause.

@@ -8,10 +8,43 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Enters a folder and goes back at the end of the scope, also when a check stops the test early.
+// The folder before is held open rather than remembered by name, so its name may hold any bytes.
+struct WorkingFolder {
+  explicit WorkingFolder(const QByteArray &folder)
+      : before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered(before >= 0 && ::chdir(folder.constData()) == 0) {}
+  ~WorkingFolder() {
+    if (before >= 0) {
+      EXPECT_EQ(::fchdir(before), 0) << "the working folder is not put back";
+      ::close(before);
+    }
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+  const int before;
+  const bool entered;
+};
+
+// Removes a file or an empty folder by its bytes at the end of the scope: QTemporaryDir cannot
+// remove what QDir does not list.
+struct RemovedAtEnd {
+  explicit RemovedAtEnd(const QByteArray &file) : path(file) {}
+  ~RemovedAtEnd() { std::remove(path.constData()); }
+  RemovedAtEnd(const RemovedAtEnd &) = delete;
+  RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+  const QByteArray path;
+};
 
 // The utf8 flag picks the second half of the check. Valid names must decode to the very string
 // QString::fromUtf8 gives, so they look the same everywhere in Qt. For the others Qt's own
@@ -73,10 +106,18 @@
 TEST(FileNames, UrlsAndFilesReachTheFileByItsBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xE9.jmq";
-  // The unnamed stream closes at the end of this statement, so the file is on disk before the
-  // checks below look for it.
-  std::ofstream(bytes.constData(), std::ios::binary) << "TKEY";
+  // The system names the working folder with symbolic links resolved, so the expected names start
+  // from the resolved path too.
+  const QByteArray root = QFile::encodeName(QDir(dir.path()).canonicalPath());
+  const QByteArray bytes = root + "/caf\xE9.jmq";
+  const RemovedAtEnd fileRemoved(bytes);
+  {
+    // The stream closes with this block, so the file is on disk before the checks below look for
+    // it.
+    std::ofstream file(bytes.constData(), std::ios::binary);
+    file << "TKEY";
+    ASSERT_TRUE(file.flush().good());
+  }
   const QString name = filenames::fromBytes(bytes);
 
   // The slash is left out of the encoding to keep the path's separators, while the stray byte
@@ -86,23 +127,33 @@
   EXPECT_EQ(filenames::localFile(QUrl("https://example.org/a.jmq")), QString());
 
   // Made absolute from the working folder without losing the stray byte.
-  const QString folder = QDir::currentPath();
-  // The working folder belongs to the whole process, so it is put back below. The check in between
-  // is an EXPECT, which lets the test go on to that step when it fails.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  // No folder "sub" exists here, so the ".." has to be resolved in the text of the name, not by
-  // asking the file system.
-  EXPECT_EQ(filenames::toBytes(filenames::absoluteName(filenames::fromBytes("./sub/../caf\xE9.jmq"))), bytes);
-  ASSERT_TRUE(QDir::setCurrent(folder));
+  {
+    const WorkingFolder inside(root);
+    ASSERT_TRUE(inside.entered);
+    // No folder "sub" exists here, so the ".." has to be resolved in the text of the name, not by
+    // asking the file system.
+    EXPECT_EQ(filenames::toBytes(filenames::absoluteName(filenames::fromBytes("./sub/../caf\xE9.jmq"))), bytes);
+  }
+  // Stray bytes in the name of the working folder itself are kept as well.
+  const QByteArray folder = root + "/\xE9t\xE9";
+  ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+  const RemovedAtEnd folderRemoved(folder);
+  {
+    const WorkingFolder inside(folder);
+    ASSERT_TRUE(inside.entered);
+    const QByteArray inFolder = folder + "/a.jmq";
+    EXPECT_EQ(filenames::toBytes(filenames::absoluteName("a.jmq")), inFolder);
+    EXPECT_EQ(filenames::toBytes(filenames::absoluteName(filenames::fromBytes("../caf\xE9.jmq"))), bytes);
+  }
   EXPECT_EQ(filenames::absoluteName(name), name);
   EXPECT_EQ(filenames::absoluteName("/a/./b/../c.jmq"), "/a/c.jmq");
 
   EXPECT_EQ(filenames::kindOf(name), filenames::FileKind::Regular);
   EXPECT_EQ(filenames::kindOf(dir.path()), filenames::FileKind::Directory);
+  EXPECT_EQ(filenames::kindOf(filenames::fromBytes(folder)), filenames::FileKind::Directory);
   EXPECT_EQ(filenames::kindOf(name + "x"), filenames::FileKind::Missing);
   EXPECT_EQ(filenames::kindOf(QString()), filenames::FileKind::Missing);
   EXPECT_EQ(filenames::kindOf("/dev/null"), filenames::FileKind::Other);
-  ::unlink(bytes.constData()); // QTemporaryDir cannot remove what QDir does not list
 }
 
 } // namespace
